The network window tests prepare the same office database on the test server three times. The copies are `rede_escritorio`, `rede_senha` and `rede_antiga`, each with its own schema, the same two records and the same grant to the password login, and they differ only in name. The tests that connect to them only read the records, so the repeated setup slows a full run and proves nothing extra. Prepare that office database once per run, still only when a test needs it, and have each test that uses it confirm first that it holds exactly the two expected records.

The expensive step in these tests is `officeOnServer`. For the name it is given, it creates a database, opens it, runs `Schema::prepareServer` on it, adds the records Ana and Bia, and runs psql for the `GRANT`. Preparing the schema means making the table, its keys and indexes, the roles and the rights, so I take it to be far heavier than the connections the tests themselves make. I have not measured it, but the amount of work is plain from the calls.

The helper is called for three names: `rede_escritorio`, `rede_senha` and `rede_antiga`. The login is `TestServer::passwordUser()` in all three calls, and the two records are fixed inside the helper. The three databases are therefore the same in everything but their name, and no test depends on that name being its own. It only appears in the connection texts the tests build.

Two of the callers already guard against repetition with a local `static const bool made`, so that `passwordTypedIsNeverWritten` does not make its database again for its second data row. The guard sits at the wrong level, though: it saves work within one test function and cannot save any between functions. It also needs a dummy value and a `Q_UNUSED` in each place. Moving the static into the helper covers both situations and removes those two blocks.

So `officeOnServer` takes no parameters any more. It holds a function-local `static const QString`, filled by a lambda that does exactly the steps done today, and returns the connection text for the password login. The database name becomes the constant `kOffice`, because two tests build their connection texts by hand and another asks for the same database as `sem_direitos`. One constant keeps those texts pointing at the database that really gets made.

In figures, a full run today reaches `createDatabase` through this helper three times, runs `prepareServer` three times and stores six records. With the static in the helper, the same run does one creation, one preparation and two records. When only `passwordOfAnEarlierVersionTakenOutOfRedeIni` is run, there is one creation before and one after, since the work still happens on first demand.

That is why I do not move the setup into `initTestCase`. It would also make the database once, but it would charge a run of a single folder test for a server database it never touches. A function-local static keeps the cost with the tests that need it, and it does not matter which of them comes first. If the lambda throws, the static stays unset and the next caller tries again, just as the `made` guards behave today.

Another option is to keep three databases and clone them from a template on the server. That would save the schema work but still create three databases, and it would need more SQL in the test for no gain in coverage. Sharing is simpler, and it is sound here because the tests use the office database to connect, count its records and read a name, not to save or delete anything.

Sharing does bring one risk that separate databases do not have: a later test could write a record and make another one fail far from the cause. I want that to be caught where it matters, so I add `officeRecords`, which reads the `AGE_NOME` column of the stored rows as the server's superuser, and I compare its result with `kOfficeRecords` at the point where each test takes the database. The rows come in the order of their Código, so the expected list is Ana, then Bia. If a stray record Caio were left behind, the comparison would show a third name before the program is even driven, instead of a puzzling `recordCount()` of 3 later on.

`officeRecords` calls `officeOnServer` first, so asking for the records is enough to have the database made. This lets the two tests with hand-built texts replace their whole guard block with the one comparison. Each comparison costs one extra connection and a small query: one in `serverNamedTestedAndStored`, one for each of the two data rows, and one in the test of the earlier version. That is four short reads set against two complete database preparations saved.

The connection texts have to follow the name. In `passwordTypedIsNeverWritten_data`, `place` begins with `/rede_senha?host=` today and will begin with `/rede_escritorio?host=`, with the socket folder and the port after it as before. Both the typed and the kept columns are built from `place`, so they change together and the expected text still matches the typed one without its password. The text of the earlier version changes its database part in the same way. The name goes through the same multi-argument `arg` call as the other values, which replaces all markers in one pass, so the percent signs in the encoded folder are not mistaken for markers.

The refusal case for `sem_direitos` needs care, since it relies on that login having no rights on the office database. The grant in the helper goes to the password login alone, and the role `sem_direitos` is created by its own test without any grant, so sharing the database gives it nothing. The messages expected for it stay as they are, and only the way the database is named in that call changes.

What the tests pin down grows rather than shrinks. The existing expectations in the places I touch remain, and the new comparison adds the names of both records, where a count of 2 alone would accept any two. The comment on the helper should also state the rule that comes with sharing: a test that wants to write records must make a database of its own. Otherwise the next person to add a server test could reasonably assume, as the present signature suggests, that every caller gets a private one.

@@ -66,15 +66,34 @@
     }
 };
 
-// A database of the office on the test's server, with two records, its staff role granted
-// to `login`.
-QString officeOnServer(const QString& name, const QString& login) {
-    TestServer& server = TestEnvironment::server();
-    const Database db = Database::openServer(server.createDatabase(name));
-    Schema::prepareServer(db);
-    TestEnvironment::addRecords(db, {{{"AGE_NOME", "Ana"}}, {{"AGE_NOME", "Bia"}}});
-    server.sql(name, QStringLiteral("GRANT velmora_equipe TO %1").arg(login));
-    return server.uri(name, login);
+// The office's database on the test's server, shared by the tests that connect to one, and
+// the names of its records.
+const QString kOffice = QStringLiteral("rede_escritorio");
+const QStringList kOfficeRecords = {QStringLiteral("Ana"), QStringLiteral("Bia")};
+
+// The connection text of the office's database for the login that must give its password,
+// which is granted the staff role. Preparing a database takes a whole schema, so it is made
+// once, when a test first asks for it. The tests only read it: one that writes records makes
+// a database of its own.
+QString officeOnServer() {
+    static const QString text = [] {
+        TestServer& server = TestEnvironment::server();
+        const QString login = TestServer::passwordUser();
+        const Database db = Database::openServer(server.createDatabase(kOffice));
+        Schema::prepareServer(db);
+        TestEnvironment::addRecords(db, {{{"AGE_NOME", "Ana"}}, {{"AGE_NOME", "Bia"}}});
+        server.sql(kOffice, QStringLiteral("GRANT velmora_equipe TO %1").arg(login));
+        return server.uri(kOffice, login);
+    }();
+    return text;
+}
+
+// The names the office's database holds now, read past the program; each test that uses the
+// database compares them with kOfficeRecords first, so a record left by another is seen there.
+QStringList officeRecords() {
+    officeOnServer(); // made, when this is the first test to need it
+    const Database db = Database::openServer(TestEnvironment::server().uri(kOffice));
+    return TestEnvironment::storedRows(db, QStringList{QStringLiteral("AGE_NOME")});
 }
 
 const QFile::Permissions kEveryonesRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -177,7 +196,8 @@
     void serverNamedTestedAndStored() {
         Program program;
         TestServer& server = TestEnvironment::server();
-        const QString office = officeOnServer(QStringLiteral("rede_escritorio"), TestServer::passwordUser());
+        const QString office = officeOnServer();
+        QCOMPARE(officeRecords(), kOfficeRecords);
         program.window()->show();
         program.nameServer(QStringLiteral("//servidor/velmora"));
         QVERIFY(program.dialogs.texts().first().startsWith(
@@ -196,10 +216,9 @@
         QVERIFY(
             program.testServer(QStringLiteral("postgresql:///velmora?host=%2Fnao%2Fexiste"))
                 .startsWith(failed + QStringLiteral("O servidor da base de dados não pôde ser alcançado")));
-        QVERIFY(
-            program.testServer(server.uri(QStringLiteral("rede_escritorio"), QStringLiteral("sem_direitos")))
-                .startsWith(failed +
-                            QStringLiteral("O usuário indicado não tem permissão para usar esta base")));
+        QVERIFY(program.testServer(server.uri(kOffice, QStringLiteral("sem_direitos")))
+                    .startsWith(failed +
+                                QStringLiteral("O usuário indicado não tem permissão para usar esta base")));
         QCOMPARE(program.table()->fieldText(QStringLiteral("AGE_NOME")),
                  QStringLiteral("Local")); // still on its base
 
@@ -260,8 +279,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         TestServer& server = TestEnvironment::server();
-        const QString place = QStringLiteral("/rede_senha?host=%1&port=%2")
-                                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(server.socketFolder())),
+        const QString place = QStringLiteral("/%1?host=%2&port=%3")
+                                  .arg(kOffice,
+                                       QString::fromLatin1(QUrl::toPercentEncoding(server.socketFolder())),
                                        QString::number(server.port()));
         const QString user = TestServer::passwordUser();
         QTest::newRow("as the user's")
@@ -274,11 +294,7 @@
     void passwordTypedIsNeverWritten() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        static const bool made = [] {
-            officeOnServer(QStringLiteral("rede_senha"), TestServer::passwordUser());
-            return true;
-        }();
-        Q_UNUSED(made);
+        QCOMPARE(officeRecords(), kOfficeRecords);
         Program program;
         program.window()->show();
         program.dialogs.clear();
@@ -320,14 +336,10 @@
     void passwordOfAnEarlierVersionTakenOutOfRedeIni() {
         TestEnvironment env;
         env.install();
-        static const bool made = [] {
-            officeOnServer(QStringLiteral("rede_antiga"), TestServer::passwordUser());
-            return true;
-        }();
-        Q_UNUSED(made);
+        QCOMPARE(officeRecords(), kOfficeRecords);
         TestServer& server = TestEnvironment::server();
-        const QString text = QStringLiteral("postgresql://%1:%2@/rede_antiga?host=%3&port=%4")
-                                 .arg(TestServer::passwordUser(), TestServer::password(),
+        const QString text = QStringLiteral("postgresql://%1:%2@/%3?host=%4&port=%5")
+                                 .arg(TestServer::passwordUser(), TestServer::password(), kOffice,
                                       QString::fromLatin1(QUrl::toPercentEncoding(server.socketFolder())),
                                       QString::number(server.port()));
         const QString rede = env.settingsFolder() + QStringLiteral("rede.ini");
